When a page is opened from the help's text search, only one place of the first word is selected. A user who searched for several words gets no sign of where the others are, and on a long page has to look for each further place by eye. Every place of every searched word should stand out on the opened page, and the user should be able to step forward and back through those places, round from the last to the first, with buttons and the platform's usual find-next and find-previous keys. The highlighting should go when the search words change or the browser moves on.

OpenResult is where a search result becomes a page on display. It opens the resource that the item carries, splits the text of textField_ at spaces, and calls browser_->find with wanted.first(). The remaining words in wanted have already been split out at that point, but nothing is done with them. Each of them had to match for the page to be a result at all, yet the reader sees only a single selection for the first word.

Take the search "GR LD" and a page whose body begins with the line "LD GR1,GR2". Today the find call selects the GR at position 3. The LD at position 0 and the second GR at position 7 look like any other text. On a line this short that does no harm, but on a page of several screens the reader has to scan for the other places.

What I want is a mark on each place, plus a way to walk through the marks. QTextEdit already has a mechanism for the first part: extra selections, which are a list of cursors with a character format, drawn over the document without changing it. QTextBrowser inherits them. They also leave the real selection free, so the existing find call can go on selecting the first word, and that place stays distinguishable from the merely marked ones.

The alternative that the code suggests is to call find again for each step. That handles one word at a time, so with "GR LD" a step would have to search for both words and compare the results, and wrapping at the end of the page would need a second search. It would also show nothing until the user steps. Writing a background format into the document is possible too, but then it has to be undone whenever the words change, so I prefer the overlay.

MarksOf builds the list. For each word it runs QTextDocument::find from the start and then from the previous hit until the returned cursor is null. The search ignores case by default, as the call in OpenResult does now. Since the words are handled one after another, the marks come out grouped by word, and a stable sort on selectionStart puts them into page order. For the example that gives 0, 3 and 7.

The list needs somewhere to live between opening the page and pressing a key. A new member of THelpViewer would mean changing the class declaration, and it would be a second copy of what the browser already holds. extraSelections() returns the same marks, cursors included, so StepMark reads them from there. With no marks it returns at once, and the keys are harmless on a page that was reached in some other way.

StepMark takes the position from the browser's own cursor rather than from a stored index. If the user clicks somewhere in the page, the next step continues from that click, which is what one expects of find-next. After opening the example page the selection starts at 3. A step forward takes the first mark starting after 3, which is 7. Another finds none after 7 and wraps to the mark at 0. A step back from 3 goes to 0, and one more wraps to 7.

One case needs care. A page can qualify because the first word is in its title while the body lacks it. The find call then selects nothing, and on a freshly loaded page the cursor probably still stands at position 0. If a forward step always asked for a start greater than the cursor's, a mark at position 0 would be skipped the first time round. So, when there is no selection, a mark that begins exactly at the cursor counts as being ahead, and when there is one, only marks that start after its beginning do.

Overlapping words are the other case. Searching for "GR GRA" marks some places twice, with the same start and different lengths, and "GR gr" marks each place twice over. Both directions compare the starts strictly, so one step passes all marks that share a start, and the user never presses the key without moving as long as some mark has another start. Drawing the same area twice costs nothing worth guarding against, so I do not filter the list.

The marks have to disappear at the right moments. When the browser goes to another page, they refer to text that is no longer there, so a second connection to sourceChanged clears them. OpenResult sets its marks after Open has returned, so the signal sent while the page loads cannot remove the new ones. The signal carries no more than the new source, so a jump to an anchor on the same page ends the marks as well. I accept that, because following a link means the reader has moved on from the search.

The other moment is a change of the words. FillResults empties the result list before it looks at the words, and it probably runs on each change of the field. Clearing the marks next to results_->clear() means that highlighting for the old words never stands beside a list for the new ones. It comes before the early return for an empty search, so emptying the field also removes the marks.

For stepping I add two buttons at the far end of the bar, after the stretch, because they move within the page while the other buttons move between pages. They start disabled, and SetMarks enables them only while there are marks. Since the class gets no new members, SetMarks finds them by object name. Their faces are triangles and their tooltips show the key in its native form, so no new Japanese text is introduced that would lack an English translation. The keys are separate QShortcut objects rather than button shortcuts, because a button's own shortcut can take the keyboard focus, and the search field should keep it.

The format sets both a light yellow background and a black foreground. With the background alone, a dark colour scheme would leave light text on yellow, which is hard to read. The public functions of THelpViewer keep their signatures. The main window's calls to ShowTopic and ShowContents do not go through OpenResult, so they gain no marks, and if they move the browser they end the ones on display.

A test should search for two words, open a result, and check that the browser's extra selections cover the places of both, in page order. It should click the forward button to beyond the last mark and see the selection return to the first, then do the reverse with the back button. It should also check that the first word is still selected right after opening, and that both a change in the field and a move to another page leave no marks and two disabled buttons. A page whose first mark sits at the very start, with the first word missing from the body, pins down the cursor rule.

@@ -4,7 +4,9 @@
  * Open, which picks the language's page, loads it and brings the window forward. Links in a page
  * go through Follow instead, which loads pages without raising the window and hands example
  * programs to the opener. The browser holds the current page and the history; its signals drive
- * the back and forward buttons and the window title.
+ * the back and forward buttons and the window title. A page opened from the text search has the
+ * places of the words marked; the marks are the browser's extra selections, which are also the
+ * only record of them, and two buttons and the find keys step through them.
  */
 #include "ui/help_viewer.h"
 
@@ -14,12 +16,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -98,6 +105,71 @@
   return button;
 }
 
+// The marks on the places of the searched words, in the order of the page.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+constexpr const char* kMarkPreviousName = "HelpMarkPrevious";
+constexpr const char* kMarkNextName = "HelpMarkNext";
+
+// A mark for every place of every word in the document, in any case of the letters.
+TMarks MarksOf(const QTextDocument* document, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marked text stays readable in a dark colour scheme.
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(QColor(Qt::black));
+  TMarks marks;
+  for (const QString& word : words) {
+    // Each search goes on from the end of the place before; a null cursor means no more places.
+    for (QTextCursor place = document->find(word); !place.isNull();
+         place = document->find(word, place)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format = format;
+      marks.push_back(mark);
+    }
+  }
+  // Found word by word, but stepped through from the top of the page to its end.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                     return a.cursor.selectionStart() < b.cursor.selectionStart();
+                   });
+  return marks;
+}
+
+// Puts the marks on the page in place of the earlier ones; an empty list takes them away. The
+// buttons that step through the marks are enabled only while there are some.
+void SetMarks(QTextBrowser* browser, const TMarks& marks) {
+  browser->setExtraSelections(marks);
+  for (const char* name : {kMarkPreviousName, kMarkNextName}) {
+    auto* button = browser->window()->findChild<QToolButton*>(QLatin1String(name));
+    if (button) button->setEnabled(!marks.isEmpty());
+  }
+}
+
+// Selects the next or the previous mark, seen from the browser's cursor, and goes round at the
+// ends of the page. Marks that start at the same place, as for "GR" and "GRA", count as one step.
+void StepMark(QTextBrowser* browser, bool forward) {
+  const TMarks marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = browser->textCursor();
+  const int start = now.selectionStart();
+  if (forward) {
+    // With nothing selected, a mark that begins right at the cursor has not been visited yet.
+    const int passed = now.hasSelection() ? start : start - 1;
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [passed](const QTextEdit::ExtraSelection& mark) {
+                                     return mark.cursor.selectionStart() > passed;
+                                   });
+    browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  } else {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+                                       [start](const QTextEdit::ExtraSelection& mark) {
+                                         return mark.cursor.selectionStart() < start;
+                                       });
+    browser->setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+  }
+}
+
 }  // namespace
 
 // A window of its own in spite of its parent, which still owns it and deletes it.
@@ -141,6 +213,23 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch();
+  // These stand apart from the others because they move within the page. The key in the tooltip
+  // says what they do without a text to translate. The key is a shortcut of the window and not of
+  // the button, so that pressing it leaves the focus where it is.
+  const auto addMarkButton = [this, bar](const char* name, const QString& text,
+                                         QKeySequence::StandardKey standardKey, bool forward) {
+    const QKeySequence key(standardKey);
+    auto* button = BarButton(this, name, text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // No page is open yet, so there are no marks either.
+    button->setEnabled(false);
+    const auto step = [this, forward] { StepMark(browser_, forward); };
+    connect(button, &QToolButton::clicked, this, step);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    bar->addWidget(button);
+  };
+  addMarkButton(kMarkPreviousName, QStringLiteral("▲"), QKeySequence::FindPrevious, false);
+  addMarkButton(kMarkNextName, QStringLiteral("▼"), QKeySequence::FindNext, true);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
@@ -177,6 +266,9 @@
   // other update.
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(tr("Tsumiki ヘルプ - ") + CurrentTitle()); });
+  // The marks belong to the result that was opened, so any further move of the browser ends them.
+  // OpenResult sets its marks after the page is loaded, and this does not touch those.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { SetMarks(browser_, {}); });
   // The field starts empty and sends no textChanged for that, so the full index is filled by hand.
   FillIndex({});
 }
@@ -306,6 +398,8 @@
 // word come first.
 void THelpViewer::FillResults(const QString& words) {
   results_->clear();
+  // Marks still on the page are for the words of the search before.
+  SetMarks(browser_, {});
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Without a word the list stays empty; the ranking below also needs a first word to exist.
   if (wanted.isEmpty()) return;
@@ -334,7 +428,8 @@
   }
 }
 
-// Opens a page of the results with the first place of the first word selected.
+// Opens a page of the results with the first place of the first word selected and every place of
+// every word marked.
 void THelpViewer::OpenResult(int row) {
   QListWidgetItem* item = results_->item(row);
   // Return in the search field asks for row 0 even when nothing was found, and item() then gives
@@ -343,6 +438,9 @@
   // Must come before find, which searches the document that the browser holds at that moment.
   Open(item->data(Qt::UserRole).toString());
   const QStringList wanted = textField_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The marks do not move the cursor, so find still starts where the page left it. The selection
+  // that it makes is where the steps through the marks begin.
+  SetMarks(browser_, MarksOf(browser_->document(), wanted));
   if (!wanted.isEmpty()) browser_->find(wanted.first());
 }
 
